The site data window takes zone names only one cell at a time, although a panel has 48 zones and installers usually keep the list in a spreadsheet. Please let the user copy all zone names out of the window and paste a list in. A pasted list is either plain names, filling zones from the selected one onwards, or lines with a zone number and a name, as the copy gives them. Names over the length limit must be reported as typed ones are, not cut. Lines that fit no zone must be left out, and the user told.

The zone box holds the table, and under it the label that lists problems. openWindow puts one QStandardItem per zone into column 1, taken from shown_.zoneName(zone), and result reads the same column back. The user therefore fills the table cell by cell. With kZones at 48, that is a lot of retyping for a list that usually exists already in a spreadsheet.

Pasting into the table does not help today. A cell's editor is probably an ordinary line edit, so a clipboard holding "Lobby\nKitchen\n" goes whole into the one cell being edited. With zone 5 selected, I want zone 5 to become Lobby and zone 6 to become Kitchen.

I choose two buttons under the table rather than intercepting the paste key. While a cell is being edited, the line edit claims that key for itself, and pasting a single word into a single name should keep working as it does. A button is also visible and can have a tooltip that explains the accepted forms. The mnemonics are Y and P, because C would clash with the Company field.

The clipboard text is read line by line. A line without a tab is a name for the next zone, counting from the selected one, or from zone 1 when no zone is selected. A line with a tab is a zone number followed by a name, which is what a spreadsheet gives for two columns. Deciding this per line avoids guessing the format of the whole text, and it makes the copied text valid input for the paste.

Take "3\tLobby\n7\tKitchen\n" with zone 5 selected. The numbers win over the selection: zone 3 becomes Lobby, zone 7 becomes Kitchen, and zone 5 stays as it is. A plain line after the second one would go to zone 8. If a number occurs twice, the later line wins, because both are inserted into the same map key.

Blank lines need a rule. Inside a list, a blank line stands for a zone without a name, just as an empty spreadsheet cell does, so it clears that zone. The line end after the last row is not a row, so the empty piece that split leaves there is dropped; otherwise every paste from a spreadsheet that ends before zone 48 would clear one zone too many. A clipboard with nothing but white space gets a message and changes nothing.

Some lines have no place. Ten plain names pasted from zone 45 fill zones 45 to 48 and leave six over, and a heading row such as "Zone\tName" has no number that toInt can read, so its zone is 0. I place what fits and name the lines left out through session_.messages(), which the window already reaches through its session. Refusing the whole paste because of a heading row would be tiresome. The message shows at most five lines and then says how many more there are, so a huge clipboard cannot produce a huge box.

The counter for the next zone advances only after a line is placed. Once it reaches 49, it stays there until a numbered line is placed, and every plain name before that is left out. This also means that an absurdly large number in a numbered line is never incremented, so there is no integer overflow to worry about.

Names over the limit need no code of their own. The paste writes through setData on the model, and checkZoneNames already runs on every zone edit. If zone 6 is pasted with 45 characters, the label says that the name of zone 6 has 45 characters and that a zone name has at most 40, and OK stays disabled until the name is shortened. Cutting the name silently would lose text that the user should shorten deliberately.

The copy writes all the zones, each as its number, a tab and its name, including the zones that have no name. That way the spreadsheet shows the full list, and a name deleted there is also cleared when the list is pasted back. There is no heading row, because the paste would have to report it as left out. The copied name is trimmed, as checkZoneNames and result already do with the same expression, so I move that expression into one small helper that the three places share. The results of the check and of result do not change.

An open cell editor is a trap. On some platforms, a click on a button does not move the keyboard focus, so the editor would stay open with its old text and later write it over a pasted name. Each button therefore takes the focus first, which makes the editor commit and close. The copy gains from this too, because a name still being typed is included.

Two more details belong to the window itself. Push buttons in a QDialog are auto-default, so one of the new buttons could become the button that Enter presses in a text field; I switch that off for both. Also, openWindow refills an existing table, so the row selected at the last opening would still be current, and a paste made right after reopening would start there. Clearing the selection model in openWindow makes it start at zone 1.

The paste changes only the table. The shell assigns result() to the configuration's site data, so the pasted names take the same route as typed ones, and Cancel should discard them in the same way. For this reason I ask for no confirmation before names are overwritten. The new texts probably need entries in the translation files, and the user guide's section on site data should mention the buttons; both still have to be checked.

Tests should put text on the clipboard, click the paste button and read result(). They should cover plain names from a selected zone, numbered lines, a blank line in the middle, a final line end, names running past zone 48, a heading row and a name of 41 characters. A round trip through copy and paste should leave zoneNames equal. The recorder that replaces the message boxes can pin down that lines left out are reported, and that a paste that fits completely reports nothing.

@@ -4,6 +4,8 @@
  * widgets from it. checkZoneNames runs on every zone edit, listing names over the length limit and
  * keeping OK disabled while any remain. result rebuilds the site data from the stored one plus the
  * fields, and uses shown_ to keep a cable figure's full value when its text was left unchanged.
+ * Two buttons under the zone table carry the names to and from a spreadsheet over the clipboard:
+ * zoneNamesText writes the lines and readNames takes them apart.
  */
 #include "ui/site/SiteDataDialog.h"
 
@@ -13,11 +15,13 @@
 #include "ui/widgets/Named.h"
 #include "ui/widgets/ScreenFit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +48,57 @@
     // gives no value.
     const double v = QLocale().toDouble(edit->text().trimmed(), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A zone's name in the table as it is checked, copied and stored: without surrounding spaces.
+QString zoneNameIn(const QStandardItemModel *zones, int zone)
+{
+    return zones->index(zone - 1, 1).data().toString().trimmed();
+}
+
+// Every zone as a line of number, tab and name, which a spreadsheet takes as two columns. Zones
+// without a name are there too, so that a name deleted in the spreadsheet is cleared on pasting.
+QString zoneNamesText(const QStandardItemModel *zones)
+{
+    QString text;
+    for (int zone = 1; zone <= kZones; ++zone)
+        text += QStringLiteral("%1\t%2\n").arg(zone).arg(zoneNameIn(zones, zone));
+    return text;
+}
+
+// How many of the lines left out of a paste the message shows.
+constexpr int kLeftOutShown = 5;
+
+// What a pasted text says of the zones, and its lines that fit no zone.
+struct PastedNames {
+    QMap<int, QString> names;  // an empty name clears the zone's
+    QStringList leftOut;
+};
+
+// A line with a tab is a zone number and a name, further columns being ignored; a line without one
+// is the name of the zone after the line before, the first such line naming firstZone.
+PastedNames readNames(const QString &text, int firstZone)
+{
+    PastedNames pasted;
+    QStringList lines = text.split(u'\n');
+    // The line end after the last row starts no row of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    int next = firstZone;
+    for (const QString &line : lines) {
+        const bool numbered = line.contains(u'\t');
+        // Text that is no number gives 0, which is no zone either.
+        const int zone = numbered ? line.section(u'\t', 0, 0).trimmed().toInt() : next;
+        if (zone >= 1 && zone <= kZones) {
+            // Trimming also takes the carriage return some systems put before the line feed.
+            const QString name = numbered ? line.section(u'\t', 1, 1) : line;
+            pasted.names.insert(zone, name.trimmed());
+            next = zone + 1;
+        } else if (!line.trimmed().isEmpty()) {
+            pasted.leftOut << line.simplified();
+        }
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -89,6 +144,49 @@
                           "SiteZoneBox", tr("Zone names"));
     auto *zoneLayout = new QVBoxLayout(zoneBox);
     zoneLayout->addWidget(zoneTable_);
+
+    auto *copyNames = named(new QPushButton(tr("Cop&y names"), this), "SiteZoneCopy", tr("Copy names"));
+    copyNames->setToolTip(tr("Copies the number and name of every zone, for a spreadsheet."));
+    auto *pasteNames = named(new QPushButton(tr("&Paste names"), this), "SiteZonePaste", tr("Paste names"));
+    pasteNames->setToolTip(tr("Pastes one name per line from the selected zone on, or lines with a zone number and "
+                              "a name in two columns."));
+    // Enter in a field must go on meaning OK, not one of these.
+    copyNames->setAutoDefault(false);
+    pasteNames->setAutoDefault(false);
+    // Both take the focus first, since a click does not move it on every platform: that ends an edit
+    // in the table, whose text would be missing from the copy or later replace a pasted name.
+    connect(copyNames, &QPushButton::clicked, this, [this, copyNames] {
+        copyNames->setFocus();
+        QGuiApplication::clipboard()->setText(zoneNamesText(zones_));
+    });
+    connect(pasteNames, &QPushButton::clicked, this, [this, pasteNames] {
+        pasteNames->setFocus();
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) {
+            session_.messages().message(tr("The clipboard holds no zone names."));
+            return;
+        }
+        const QModelIndex current = zoneTable_->currentIndex();
+        const PastedNames pasted = readNames(text, current.isValid() ? current.row() + 1 : 1);
+        // Each change runs checkZoneNames, so a name that is too long is listed like a typed one.
+        for (auto it = pasted.names.cbegin(); it != pasted.names.cend(); ++it)
+            zones_->setData(zones_->index(it.key() - 1, 1), it.value());
+        if (pasted.leftOut.isEmpty())
+            return;
+        QString report = tr("These lines of the clipboard fit no zone from 1 to %1 and were left out:").arg(kZones);
+        report += u'\n';
+        report += pasted.leftOut.mid(0, kLeftOutShown).join(u'\n');
+        if (pasted.leftOut.size() > kLeftOutShown) {
+            report += u'\n';
+            report += tr("and %1 more").arg(pasted.leftOut.size() - kLeftOutShown);
+        }
+        session_.messages().message(report);
+    });
+    auto *zoneButtons = new QHBoxLayout;
+    zoneButtons->addWidget(copyNames);
+    zoneButtons->addWidget(pasteNames);
+    zoneButtons->addStretch();
+    zoneLayout->addLayout(zoneButtons);
     zoneLayout->addWidget(zoneProblem_);
 
     auto *cableBox = named(new QGroupBox(tr("Loop cables"), this), "SiteCableBox", tr("Loop cables"));
@@ -154,6 +252,9 @@
             zones_->setItem(zone - 1, 1, new QStandardItem(shown_.zoneName(zone)));
         }
     }
+    // No zone is selected at first, so that names pasted right away start at zone 1 and not at the
+    // row left selected when the window was last open.
+    zoneTable_->selectionModel()->clear();
     zoneTable_->resizeColumnToContents(0);
     for (int loop = 0; loop < kLoops; ++loop) {
         const site::Cable &c = shown_.cables[size_t(loop)];
@@ -173,7 +274,7 @@
     for (int zone = 1; zone <= kZones; ++zone) {
         // Lengths count after trimming, as result stores them, so surrounding spaces never push a
         // name over the limit.
-        const qsizetype length = zones_->index(zone - 1, 1).data().toString().trimmed().size();
+        const qsizetype length = zoneNameIn(zones_, zone).size();
         if (length > site::kZoneNameLength)
             problems << tr("The name of zone %1 has %2 characters; a zone name has at most %3.")
                             .arg(zone)
@@ -197,7 +298,7 @@
     s.notes = notes_->toPlainText().trimmed();
     s.zoneNames.clear();
     for (int zone = 1; zone <= kZones; ++zone)
-        if (const QString name = zones_->index(zone - 1, 1).data().toString().trimmed(); !name.isEmpty())
+        if (const QString name = zoneNameIn(zones_, zone); !name.isEmpty())
             s.zoneNames.insert(zone, name);
     for (int loop = 0; loop < kLoops; ++loop) {
         const auto &edits = cables_[size_t(loop)];
